The physics world tests do avoidable work in every simulated step. The component that asks the world which solids stand in its box builds new contact and name lists for each of its two questions per step. The test of a collider carried by a falling body also builds its expected names anew in every step. Steps are what these tests mostly run, so this repeated work should go, with every present check kept as strict as it is. Please also pin down that a query adds to a contact list already holding contacts, since reusing a list depends on it.

`Asker::onPhysicsStep` is the code these tests run most often: it puts a question to the world, applies a pending change, and puts the question again. Each call of `ask()` starts with an empty `out` vector and an empty `names` vector, fills both, sorts the names and returns them. The returned vector is then moved into `before` or `after`, which throws away the storage that member already had. Nothing a step allocates is therefore of use to the next one, although the answer is usually the same as before.

Take a step in which the box meets Post and Wall. Under the present lines, `out` grows from nothing to two contacts and `names` grows from nothing to two strings, and this happens twice, once for `before` and once for `after`. With a typical growth policy that is two allocations per vector, so about eight per step, before counting whatever the world does itself. Under the new lines the first step pays for the storage. Later steps clear `contacts_`, which keeps its capacity, and `names.resize(2)` on a vector that already holds two strings does nothing, so the names are just assigned over the old ones.

The obvious cheaper alternative is to store collider or object pointers in `before` and `after` and look up the names only when a check reads them. I reject it because the tests read those members after the frame, and the `change` callback may destroy an object, which the scene really frees at the end of the frame. A stored pointer could then dangle. Copying the names during the step is what makes the answers safe to read later, so I keep the copy and save only the allocations around it.

Passing the destination into `ask` is the simplest way to reuse the storage. `before` and `after` stay separate vectors, so the second question cannot overwrite the first answer, while a single `contacts_` buffer serves both questions because it is finished with as soon as the names are copied. If the second question finds one solid fewer, `resize` drops the surplus string, so no stale name survives. The sort still runs on each answer, because the world gives contacts in no particular order and the checks compare sorted lists.

Clearing `contacts_` before each query is essential. `overlapSolidsWithBox` is documented to append to its output, so without the clear the second question of a step would report the solids of the first as well. The old code never met this, because each query got a new vector. Now that the component depends on it, I want the contract stated in a test and not left to a comment in a header.

The new test fills one list from the asker's box, which meets two solids, and then passes the same list to a query at the top of the table. It expects three contacts, with the first two keeping their collider and depth and the last one belonging to the table. I place the second box across the table's top face at y = 1, with a half height of 0.25, so that it overlaps the table clearly and does not rely on touching. The ball resting there is moved by physics, so it is not one of the solids a query reports.

The loop over the falling crate has a smaller form of the same waste. In each of its 80 steps it builds either `Names{"Handle"}` or an empty `Names` just to compare it with `heard->names`. Two constants declared before the loop give the same expected values, and since both are const lvalues of one type, the conditional picks one by reference without copying. The comparison and the failure message stay the same.

I leave the number of steps and the choice of questions alone. Running fewer steps would save more time, but the world keeps results from step to step, and these tests exist to catch mistakes in that, so fewer steps could weaken them. The gain here is modest and limited to the tests' own overhead; the cost of the physics step itself is unaffected.

@@ -44,18 +44,22 @@
   std::function<void()> change;
   std::vector<std::string> before, after;  // this step's answers, before the change and after it
   void onPhysicsStep() override {
-    before = ask();
+    ask(before);
     if (change) std::exchange(change, {})();
-    after = ask();
-  }
-  std::vector<std::string> ask() {
-    std::vector<PhysicsWorld::BoxContact> out;
-    PhysicsWorld::of(scene().engine()).overlapSolidsWithBox(box, nullptr, out);
-    std::vector<std::string> names;
-    for (const auto& c : out) names.push_back(c.collider->gameObject().name());
+    ask(after);
+  }
+
+ private:
+  /// Writes the answer over an earlier one, in the room that one left. The names are copied at
+  /// once: an object met may be destroyed by the time a test reads them.
+  void ask(std::vector<std::string>& names) {
+    contacts_.clear();
+    PhysicsWorld::of(scene().engine()).overlapSolidsWithBox(box, nullptr, contacts_);
+    names.resize(contacts_.size());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = contacts_[i].collider->gameObject().name();
     std::sort(names.begin(), names.end());
-    return names;
-  }
+  }
+  std::vector<PhysicsWorld::BoxContact> contacts_;  // scratch of ask, kept to spare allocations
 };
 
 class KeptSolidsTest : public testing_support::EngineFixture {
@@ -306,6 +310,25 @@
     }
 }
 
+// Whoever asks every step may keep one list for the contacts, as the asker does: a query adds
+// to what the list holds and leaves that as it was.
+TEST_F(KeptSolidsTest, AQueryAddsItsContactsToThoseTheListHolds) {
+  physicsStep();
+  PhysicsWorld& world = PhysicsWorld::of(*engine);
+  std::vector<PhysicsWorld::BoxContact> contacts;
+  world.overlapSolidsWithBox(asker->box, nullptr, contacts);
+  ASSERT_EQ(contacts.size(), 2u);
+  const std::vector<PhysicsWorld::BoxContact> first = contacts;
+
+  world.overlapSolidsWithBox(queryBox({20, 1, 0}, {0.5f, 0.25f, 0.5f}), nullptr, contacts);
+  ASSERT_EQ(contacts.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(contacts[i].collider, first[i].collider);
+    EXPECT_EQ(contacts[i].depth, first[i].depth);
+  }
+  EXPECT_EQ(contacts.back().collider->gameObject().name(), "Table");
+}
+
 // A falling body carries its children with it, a kinematic body and its collider among them:
 // the triggers see that collider where the fall has put it in the same step.
 TEST_F(KeptSolidsTest, ACollidersCarriedByAFallingBodyAreMetWhereTheFallPutsThem) {
@@ -330,12 +353,13 @@
   });
   const Collider& zoneBox = *heard->gameObject().getComponent<BoxCollider>();
   const Collider& handleBox = *handle->getComponent<BoxCollider>();
+  const Names with{"Handle"}, without{};
   int wasInside = 0;
   for (int i = 0; i < 80; ++i) {
     physicsStep();
     const bool overlaps = zoneBox.bounds().intersects(handleBox.bounds());
     wasInside += overlaps ? 1 : 0;
-    EXPECT_EQ(heard->names, overlaps ? Names{"Handle"} : Names{}) << "step " << i << ", handle at " << handle->position().y;
+    EXPECT_EQ(heard->names, overlaps ? with : without) << "step " << i << ", handle at " << handle->position().y;
   }
   EXPECT_GT(wasInside, 0) << "the handle fell through the zone";
 }
